The chart's keyboard test checks that Home shows the whole log, but not Escape, which should do the same. It also has no case for the cursor stopping at the last record, and where Ctrl jumps overshoot the log it accepts a cursor several records short of the end. Cover both, and require the exact end record there, so that regressions at the log's edges are noticed.

ChartKeyboard promises that Home or Escape shows everything, and ChartCursor promises to stop at either end of the series. The rows around "Home shows it all" cover only the Home half of the first promise. The end of the log deserves its own rows too, because a boundary is where a cursor that moves by tenths of the view most easily goes wrong.

Rows alone would not pin this down, because two checks in keyboard() are too lenient for them. The exact comparison of viewFrom() and viewTo() with the log's first and last times runs only when the last key is Qt::Key_Home and width is 1.0. A row ending in Escape would fall into the other branch, which accepts a left edge up to 0.01 of the earlier width away. With a shift of 0.0, a view that starts 0.005 of the width late passes there today. Once Escape counts as a reset key, the same view fails the QCOMPARE against the start time.

The cursor check has a similar problem. It allows one record of difference for every Ctrl jump, which is right in the middle of a log, since each jump rounds to the nearest record. Past an end there is no such rounding. Take 2000 records, six Ctrl+Right jumps from the middle and a target of 6.0 tenths: the wanted index is 1999, yet a cursor that stopped at 1993 passes, because the difference of 6 equals jumps. With the slack set to 0 whenever the target lies before earliest() or after latest(), only 1999 passes. I prefer deriving this from the target to adding another data column, which would touch every row for the sake of a few. The rule applies at both ends, so any row that overshoots the first record becomes equally strict.

Two rows cover the last record. One presses Right once more after the jumps and must stay on the last record. The other presses Left instead and must land one record before it, which shows that the surplus jumps are not stored up somewhere. Both expect the view to stay as it was: the last record lies exactly on the right edge of the full view, so the cursor never leaves it. I infer that the view treats its right edge as inside, as the phrase about a cursor that leaves the view suggests.

For Escape, one row zooms in and pans first, like the Home row, and the other zooms out first, so that the reset is checked from a narrower view and from a wider one. Neither row moves the cursor, so both also confirm that cursorRecord() is still -1 afterwards. The per-jump tolerance stays as it is for targets inside the log, where the rounding is real.

@@ -174,6 +174,23 @@
     QTest::newRow("Home shows it all") << Keys{{Qt::Key_Plus, no}, {Qt::Key_Right, Qt::ShiftModifier},
                                                {Qt::Key_Home, no}}
                                        << 1.0 << 0.0 << none << 0;
+    QTest::newRow("Escape shows it all") << Keys{{Qt::Key_Plus, no}, {Qt::Key_Right, Qt::ShiftModifier},
+                                                 {Qt::Key_Escape, no}}
+                                         << 1.0 << 0.0 << none << 0;
+    QTest::newRow("Escape after zooming out") << Keys{{Qt::Key_Minus, no}, {Qt::Key_Escape, no}}
+                                              << 1.0 << 0.0 << none << 0;
+    // The last record is at the view's right edge: the cursor stops there
+    // and the view stays. Jumps too many are not made up for on the way back.
+    QTest::newRow("Right stops at the last record")
+        << Keys{{Qt::Key_Right, no}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
+                {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
+                {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, no}}
+        << 1.0 << 0.0 << 6.0 << 0;
+    QTest::newRow("Left from the last record")
+        << Keys{{Qt::Key_Right, no}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
+                {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
+                {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, no}}
+        << 1.0 << 0.0 << 6.0 << -1;
 }
 
 void LogChartViewTest::keyboard()
@@ -209,7 +226,10 @@
 
     QVERIFY2(std::abs((chart.viewTo() - chart.viewFrom()) / before - width) < 1e-6,
              qPrintable(u"width %1"_qs.arg((chart.viewTo() - chart.viewFrom()) / before)));
-    if (keys.last().first != Qt::Key_Home || width != 1.0) {
+    // Home and Escape bring back the log's own ends, to the millisecond.
+    const int lastKey = keys.last().first;
+    const bool reset = lastKey == Qt::Key_Home || lastKey == Qt::Key_Escape;
+    if (!reset || width != 1.0) {
         QVERIFY2(std::abs((chart.viewFrom() - from) / before - shift) < 0.01,
                  qPrintable(u"shift %1"_qs.arg((chart.viewFrom() - from) / before)));
     } else {
@@ -227,7 +247,11 @@
     // Each jump of a tenth lands on the record nearest to its end: within
     // half a record a jump.
     const int jumps = int(std::count_if(keys.begin(), keys.end(), [](const auto &k) { return k.second & Qt::ControlModifier; }));
-    QVERIFY2(std::abs(chart.cursorRecord() - want) <= jumps,
+    // Jumps that go past an end of the log stop on its very record: no
+    // rounding to allow for there.
+    const bool pastEnd = target < double(m_series.earliest()) * 1000.0 || target > double(m_series.latest()) * 1000.0;
+    const int slack = pastEnd ? 0 : jumps;
+    QVERIFY2(std::abs(chart.cursorRecord() - want) <= slack,
              qPrintable(u"cursor at %1, not %2"_qs.arg(chart.cursorRecord()).arg(want)));
     const QString readout = chart.hoverTextAt(double(m_series.times()[std::size_t(chart.cursorRecord())]) * 1000.0);
     QCOMPARE(chart.cursorText(), readout);
